The trunk settings window should write a bank's settings to the image only once the bank is left, and leave alone a bank the user merely looked at. The window tests check neither, so early or needless writes that alter records would go unnoticed. Cover both.

The present test types an offset, picks a delay and ticks the status box, then goes straight to ShowBank. Every look at the image comes after the bank is left, so the test cannot tell a window that stores on leaving from one that also writes each pick immediately. It also only deals with a bank that was changed. TrunkConfig keeps the form as it was shown, so that a bank whose controls still match it is not stored, and that promise needs a case of its own.

For the timing, the right moment to look is between the tick and ShowBank(&window, 1). The test image starts empty, so the base frequency and the delay field should both still be "". Suppose the window wrote the delay at once: the present sequence accepts the early "1", whereas a check at that point fails on it. The type list is a deliberate exception, because a chosen type is stored immediately, so I leave it out of this check.

For the untouched bank, the records have to be ones that storing would alter; with already corrected values, a needless store could pass unnoticed. I put "600", "75" and "9x00" straight into the first row of a type "4" bank, go to bank 1 and come back, and compare the whole image with a copy taken before the window existed. Comparing everything also catches a stray write to bank 1 or to another table. Image has its own equality operator, so QVERIFY on the comparison is enough.

That comparison alone does not prove that the chosen values are sensitive to storing. So the same window then gets one delay pick and is closed, and the step must read "050.00" instead of "75". This shows that a single changed control is enough to store the bank, including fields nobody typed in. Testing StoreTrunkBank directly would not help, since the decision whether to store belongs to the window.

@@ -65,6 +65,9 @@
         Type(&window, "offset0", "9x00");
         Choose(&window, "delayVhf", 1);
         Child<QCheckBox>(&window, "statusVhf")->setChecked(true);
+        // Until the bank is left, the image has none of it.
+        QCOMPARE(image.TrunkBase[0][0][0], std::string(""));
+        QCOMPARE(image.TrunkSetting[0][kTsDelay], std::string(""));
         ShowBank(&window, 1);
         QCOMPARE(window.currentBank(), 1);
         QVERIFY(Shown(&window, "frameLtr"));
@@ -88,6 +91,25 @@
         window.reject();
         QCOMPARE(image.TrunkType[0], std::string("4"));
         QCOMPARE(image.TrunkBase[0][0][0], std::string(""));
+    }
+
+    // A bank that was only looked at keeps its records, even values that storing would correct.
+    void untouchedBankIsNotStored() {
+        image.TrunkType[0] = "4";
+        image.TrunkType[1] = "8";
+        image.TrunkBase[0][0][0] = "600";
+        image.TrunkBase[0][0][1] = "75";
+        image.TrunkBase[0][0][2] = "9x00";
+        const Image before = image;
+        TrunkConfig window(image);
+        window.show();
+        ShowBank(&window, 1);
+        ShowBank(&window, 0);
+        QVERIFY(image == before);
+        // One pick is enough to have the whole bank stored, and so corrected, on closing.
+        Choose(&window, "delayVhf", 1);
+        window.reject();
+        QCOMPARE(image.TrunkBase[0][0][1], std::string("050.00"));
     }
 
     // A preset shows its blocks read-only; Custom offers them for typing, double-click and "clr"
